The parameter file failure tests cover a failed write only at its first and second call. A short write can only be simulated on every call at once, so it always strikes the first one. A fault later in the file, including in its final write, is therefore untested. So is what a failure does to a file already at that name, and the failed-close test never looks at what is on disk. Let a test cut short one chosen write, and cover these cases with the exact bytes left behind, because users keep those bytes after a failure.

The fault plan in this test file can do two things to writes. `failingWrite` picks one call by number and makes it return -1, while `halfWrites` makes every call with more than one byte put only half its bytes on the disk. The second one is blunt. The writer gives up at the first short write, so a test that uses `halfWrites` always exercises the first call and can never reach a later one.

The existing tests show the effect. With `halfWrites` set, the expected content is `whole.substr(0, kTextFileBufferSize / 2)`. The buffer size is 128, so the file keeps 64 bytes, all from the first write. With `failingWrite` at 2 the expected content is the first 128 bytes. Neither case reaches the final write, which usually carries a partly filled buffer and probably goes out while the file is being closed rather than after a line.

That final write matters because it is where a full disk is easiest to miss. A writer that checks its result after each line can still forget the bytes that leave at the close. The writer's declared contract is that a failed or short write or close gives error 101, and that what reached the disk before it stays there. I want the tests to hold that at every write of this file, not just at the first two.

The smallest useful addition is a `shortWrite` number beside `failingWrite`, with the same convention: 1 is the first call and 0 means none. `FaultyWrite` then halves the count when the current call is the chosen one. I keep `halfWrites`, because a disk that is short on every call is a different fault. It shows that the writer does not carry on after a short write, since a retry would leave more than 64 bytes.

The two conditions differ in one detail. `halfWrites` leaves a one-byte write alone, and that guard stays. The chosen write is halved whatever its size, so a one-byte write becomes a write of zero bytes. That is still fewer than the writer asked for, so it should count as short. For a normal 128-byte call the count becomes 64.

To walk through every write, a test has to know how many there are and how large each one is. I could derive that from the file size and `kTextFileBufferSize`, but that would copy the flushing rule into the tests. Instead the plan records the size that each call is given, in `writeSizes`. The length of that vector is also the call number, so the separate `writeCalls` counter is no longer needed. Its one reset, in the test for the second write, goes with it.

The recording has to happen in the parent process. `EXPECT_EXIT` runs its statement in a child, so whatever the child puts into `plan` is lost to the test. That is why the fixture gets `WriteUnharmed`, which writes the file once with no fault set, keeps its bytes in `whole_` and its write sizes in `writeSizes_`, and then resets the plan. The reset also makes call numbers start at 1 again in each child. Two existing tests already produce such a reference file by hand, so they use the helper too.

`WriteUnharmed` also asserts that the file is not empty and that the recorded sizes add up to its length. Without those assertions, a run that recorded no writes would turn the loops into tests that check nothing. With them, that situation fails the test openly.

The expected content then follows by arithmetic. If call n fails, the file holds the bytes of the first n - 1 calls. If call n is cut short, it holds those bytes plus half of call n. Take n = 2 with two full buffers: a failure leaves 128 bytes, as the existing test already expects, and a short write leaves 128 + 64 = 192. Under the present plan 192 is out of reach, because `halfWrites` stops the file at 64. `ExpectDiskErrorKeeping` holds the two checks that these cases share, namely the exit with code 101 and its report, and the bytes left at the path.

I leave the offset in the 101 report as a pattern of four hexadecimal digits. Which line meets the failure depends on where the buffer boundary falls in the text, and when a boundary coincides with the end of a line the answer depends on when exactly the buffer is flushed. The close is the one place with a firm number, since 18 lines make it check 19, and that test already expects 0013.

The failed-close test, however, checks only the report. `FaultyClose` really closes the descriptor before it returns an error, so by then all the writes have succeeded and the complete text should be on the disk. I add that comparison. It would catch a writer that removes or truncates the file when the close fails, which the contract rules out.

The other gap is a file that already exists at the name. The writer empties an existing ordinary file at the create, so after a failed write the file should hold only new bytes. I place an old file of x characters, twice the length of the new one, and fail the first, the second and the last write. A failure at the first write must leave an empty file, and a failure at the last must leave everything but the final block. Because the old file is longer, any leftover tail would show in the comparison.

A create that fails is the opposite case, because nothing has been emptied yet and the old file must survive unchanged. I make the open fail with EACCES and EROFS through the seam instead of changing permissions, since a test run as root would ignore a read-only mode. `FaultyOpen` returns before it reaches the real open, so the old bytes can change only if the writer touches the file in some other way. Both errno values map to error 5, with offset 0000 for the create.

Each loop sets a trace with the call number or errno value, so a failure names the case that broke. The every-write loops use a fresh name per call, so no case can be satisfied by a file left over from the one before. The replacement and failed-create loops write the old file again on each pass for the same reason. The cost is one child process per case, which is acceptable for a file of this size.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/services/text_file.h"
 #include "tests/export/param_file_fixture.h"
@@ -22,10 +25,11 @@
 struct FaultPlan {
   int failingWrite = 0;  // 1 = the first write call; 0 = none
   int writeErrno = ENOSPC;
+  int shortWrite = 0;       // the write call that puts half its bytes on the disk; 0 = none
   bool halfWrites = false;  // every write puts half its bytes on the disk
   int openErrno = 0;
   int closeErrno = 0;
-  int writeCalls = 0;
+  std::vector<size_t> writeSizes;  // the bytes each write call so far was given
 };
 FaultPlan plan;
 
@@ -38,11 +42,13 @@
 }
 
 ssize_t FaultyWrite(int descriptor, const void* data, size_t count) {
-  if (++plan.writeCalls == plan.failingWrite) {
+  plan.writeSizes.push_back(count);
+  const int call = static_cast<int>(plan.writeSizes.size());
+  if (call == plan.failingWrite) {
     errno = plan.writeErrno;
     return -1;
   }
-  if (plan.halfWrites && count > 1) count /= 2;
+  if (call == plan.shortWrite || (plan.halfWrites && count > 1)) count /= 2;
   return PosixTextFileCalls().Write(descriptor, data, count);
 }
 
@@ -66,7 +72,39 @@
     SetTextFileCalls(previous_);
     ScratchDirectory::TearDown();
   }
+
+  // Writes the file once with nothing failing, and keeps its bytes and the
+  // size of each of its writes: what a failed file is compared with. The
+  // plan is a fresh one afterwards.
+  void WriteUnharmed() {
+    plan = FaultPlan{};
+    const std::string path = PathOf("whole.TVR");
+    WriteParamFile(path, DefaultParams);
+    whole_ = ReadWholeFile(path);
+    writeSizes_ = plan.writeSizes;
+    plan = FaultPlan{};
+    ASSERT_FALSE(whole_.empty());
+    ASSERT_EQ(BytesOfWrites(WriteCount()), whole_.size());
+  }
+
+  int WriteCount() const { return static_cast<int>(writeSizes_.size()); }
+
+  // The bytes that the first `calls` writes put on the disk together.
+  size_t BytesOfWrites(int calls) const {
+    return std::accumulate(writeSizes_.begin(), writeSizes_.begin() + calls, size_t{0});
+  }
+
+  // Under the present plan the program ends with error 101, and `path`
+  // holds the first `kept` bytes of the whole file.
+  void ExpectDiskErrorKeeping(const std::string& path, size_t kept) {
+    EXPECT_EXIT(WriteParamFile(path, DefaultParams), ExitedWithCode(101),
+                "^Error: Runtime error 101 at 0004:[0-9A-F]{4}\\.\n$");
+    EXPECT_EQ(ReadWholeFile(path), whole_.substr(0, kept));
+  }
+
   TextFileCalls previous_{};
+  std::string whole_;
+  std::vector<size_t> writeSizes_;
 };
 
 TEST_F(ParamFileFailure, MissingDirectoryIsError3) {
@@ -151,35 +189,84 @@
 
 TEST_F(ParamFileFailure, WhatReachedTheDiskBeforeAFailedWriteStays) {
   const std::string path = PathOf("QFath01.TVR");
-  WriteParamFile(PathOf("whole.TVR"), DefaultParams);
-  const std::string whole = ReadWholeFile(PathOf("whole.TVR"));
-  ASSERT_GT(whole.size(), 2 * kTextFileBufferSize);
-
-  plan.writeCalls = 0;
+  WriteUnharmed();
+  ASSERT_GT(whole_.size(), 2 * kTextFileBufferSize);
+
   plan.failingWrite = 2;
   plan.writeErrno = EIO;
   EXPECT_EXIT(WriteParamFile(path, DefaultParams), ExitedWithCode(101),
               "Runtime error 101 at 0004:");
-  EXPECT_EQ(ReadWholeFile(path), whole.substr(0, kTextFileBufferSize));
+  EXPECT_EQ(ReadWholeFile(path), whole_.substr(0, kTextFileBufferSize));
+}
+
+// Every write in turn, to the last one with what the buffer still held.
+TEST_F(ParamFileFailure, AFailureAtAnyWriteKeepsTheWritesBeforeIt) {
+  WriteUnharmed();
+  for (int call = 1; call <= WriteCount(); ++call) {
+    SCOPED_TRACE("write " + std::to_string(call));
+    plan.failingWrite = call;
+    ExpectDiskErrorKeeping(PathOf("failed" + std::to_string(call) + ".TVR"),
+                           BytesOfWrites(call - 1));
+  }
 }
 
 TEST_F(ParamFileFailure, FailedCloseIsError101AfterTheLastLine) {
   // 18 lines, so the close is check 19.
+  WriteUnharmed();
   plan.closeErrno = EIO;
   const std::string path = PathOf("QFath01.TVR");
   EXPECT_EXIT(WriteParamFile(path, DefaultParams), ExitedWithCode(101),
               "^Error: Runtime error 101 at 0004:0013\\.\n$");
+  // Every write had succeeded, so the file is complete all the same.
+  EXPECT_EQ(ReadWholeFile(path), whole_);
 }
 
 TEST_F(ParamFileFailure, AShortWriteIsError101AndKeepsWhatItWrote) {
-  WriteParamFile(PathOf("whole.TVR"), DefaultParams);
-  const std::string whole = ReadWholeFile(PathOf("whole.TVR"));
+  WriteUnharmed();
 
   plan.halfWrites = true;
   const std::string path = PathOf("QFath01.TVR");
   EXPECT_EXIT(WriteParamFile(path, DefaultParams), ExitedWithCode(101),
               "^Error: Runtime error 101 at 0004:[0-9A-F]{4}\\.\n$");
-  EXPECT_EQ(ReadWholeFile(path), whole.substr(0, kTextFileBufferSize / 2));
+  EXPECT_EQ(ReadWholeFile(path), whole_.substr(0, kTextFileBufferSize / 2));
+}
+
+// The disk fills up in the middle of one write, whichever it is.
+TEST_F(ParamFileFailure, AShortWriteAtAnyCallKeepsItsHalfToo) {
+  WriteUnharmed();
+  for (int call = 1; call <= WriteCount(); ++call) {
+    SCOPED_TRACE("write " + std::to_string(call));
+    plan.shortWrite = call;
+    ExpectDiskErrorKeeping(PathOf("short" + std::to_string(call) + ".TVR"),
+                           BytesOfWrites(call - 1) + writeSizes_[call - 1] / 2);
+  }
+}
+
+// An existing file is emptied at the create, so a failed write leaves the
+// new bytes that got there and none of the old ones.
+TEST_F(ParamFileFailure, AFailedReplacementKeepsNothingOfTheOldFile) {
+  WriteUnharmed();
+  const std::string path = PathOf("QFath01.TVR");
+  for (const int call : {1, 2, WriteCount()}) {
+    SCOPED_TRACE("write " + std::to_string(call));
+    WriteWholeFile(path, std::string(2 * whole_.size(), 'x'));
+    plan.failingWrite = call;
+    ExpectDiskErrorKeeping(path, BytesOfWrites(call - 1));
+  }
+}
+
+// Where the create itself fails, nothing has been emptied yet.
+TEST_F(ParamFileFailure, AFailedCreateLeavesTheOldFileAsItWas) {
+  const std::string path = PathOf("QFath01.TVR");
+  const std::string old = "an older file\r\n";
+  for (const int errnoValue : {EACCES, EROFS}) {
+    SCOPED_TRACE("errno " + std::to_string(errnoValue));
+    WriteWholeFile(path, old);
+    plan.openErrno = errnoValue;
+    EXPECT_EXIT(WriteParamFile(path, DefaultParams), ExitedWithCode(5),
+                "^Error: Runtime error 5 at 0004:0000\\.\n$");
+    EXPECT_EQ(ReadWholeFile(path), old);
+  }
 }
 
 TEST(IoErrorNumbers, CreateFailuresByErrno) {
